When a touch ends, FinishAttributeProcessing calls onSolutionListUpdated after a tapped answer leaves pendingSolutions. It makes no such call for an answer that leaves the list because it was scratched free, traced through or filled up, or because it is the bound partner of a tapped answer. A quiz that overrides onSolutionListUpdated to follow its remaining answers therefore works from a stale list. Please rework the touch-end judging so that each of these ways calls onSolutionListUpdated once per answer. Scoring, thresholds, sounds and the conditions for closing the round should stay as they are.

FinishAttributeProcessing judges everything a finished gesture touched. For each touched sprite, one long loop body checks in turn for a tap, a trace, a scratch and a fill. Each of these four blocks has its own code for taking the node off pendingSolutions, and there are five dropPending calls in total, because the tap block also handles the bound partner. Only one of those five calls, the one for the tapped sprite itself, is followed by onSolutionListUpdated.

The header describes onSolutionListUpdated as called after a solution left pendingSolutions at a touch end, with no restriction to taps. The base version does nothing, so the omission has no effect until a quiz overrides it. Such a quiz then hears about tapped answers and misses the others. The cause is structural: the drop and the notification are separate statements, and every new way of solving an answer has to remember both.

Scratching shows the problem most clearly. Take a scratchable sprite that is the only pending answer, with getScratchPercentage() at 81. The present code drops it and calls answerAtTouchEnd, but never calls onSolutionListUpdated. The list is now empty, so the round goes on to close, unless manualCompletion is set or holeCount is not 0. An override that would have appended the next card to pendingSolutions gets no chance to do so. With the new code the same gesture calls the override once, after the drop and the answer and before the closing condition is read, so an appended card keeps the round open. At exactly 80 percent neither version settles the sprite.

The partner case is quieter. Suppose pendingSolutions holds a sprite with the HoleKeys::Partner attribute and its boundHole, and the sprite is tapped. Today the override runs once, while the partner is still on the list, so it reads a size of 1. The partner is then answered and dropped without a word. Afterwards the override runs twice and reads sizes of 1 and then 0. A caller can notice this difference, and it is the behaviour the task asks for.

Tracing and filling need a more careful description. A pending sprite that has a record and is not scratchable is already settled by the tap block at its first touch end, before its trace or fill percentage is considered. The dropPending calls in those two blocks therefore matter only for a pending sprite the tap block leaves alone, meaning one without a record or one that is also scratchable. I don't want to change when a traceable or fillable answer counts as solved, because that would alter scores. I only want a drop in those blocks to be announced when it really happens.

The smallest fix would be to put onSolutionListUpdated after each of the other four drops. For the trace and fill blocks that would be wrong as it stands, because their dropPending call is often a no-op: a sprite traced past 95 percent reaches it again at every later touch end. Each place would need its own isPending test, and the pattern that caused the omission would now exist in five copies. I prefer a single settling step that tests isPending, drops the node and notifies.

I also considered putting the notification inside dropPending. The drag-to-hole code calls dropPending as well, so overrides would start to fire during hole processing, in an order that probably nobody has considered. removeSolutionSprite is a similar case: quiz classes such as JigsawWordQuiz call it directly, and they already know that they have changed the list. Both functions therefore stay silent, and I state that in their comments so that the boundary is deliberate.

The settling step has to respect an ordering difference. A tapped answer is answered while it is still on the list and dropped afterwards. A scratched one is dropped first, so that further scratching finds it no longer pending. Overrides of onSolutionSpriteClicked may read pendingSolutions, so I keep both orders. A small enumeration names the three variants: drop only, answer then drop, and drop then answer. Two booleans would say the same thing less clearly at the call site.

No header changes with this work, so I can't declare new private methods. Free functions in the anonymous namespace would not have access to isPending, dropPending, answerAtTouchEnd or addSparkleBurst, which are protected. Lambdas inside FinishAttributeProcessing do have that access and can share the result of the first pass. The loop body then becomes the hole check followed by four named steps. The percentage tests for tracing and scratching need only public members of the sprite, so they move to the anonymous namespace together with their limits.

Several details must survive the move. The sprite's touched mark is cleared before it is settled. A hole is dropped without an attempt being counted, yet it still triggers the notification, as today. The limits stay at more than 95 for a trace, more than 80 for a scratch and exactly 100 for a fill. A fillable sprite with a touch trail sparkles first, and a full one stops being fillable before it sparkles again. A fill without progress remains a wrong attempt.

An answer must not be announced twice in one gesture. If a traceable answer is tapped and its trace is also past 95 percent, the tap step settles it. The trace step then shows its burst and the reveal sprites as before, but the settling step finds the node no longer pending and returns. The same test covers a second touch on a sprite that is already traced through. For the tapped sprite itself, isPending is checked just before it is settled, so its notification does not depend on what an override of onSolutionSpriteClicked does to the list.

Overrides now run in more places, so the loop has to tolerate that. It already goes by index because an override may append to sprites, and I keep it that way. The first pass, which finds out whether any touched sprite is a pending answer, only reads, so std::any_of over iterators is safe there, and <algorithm> is already included. The closing condition reads pendingSolutions after the loop, so whatever an override added by then is respected.

Quizzes that do not override onSolutionListUpdated see no change, because the base body is empty. For a quiz that does, the risk is an override that counts its own calls instead of reading the list, since with partnered answers it would now count twice per tap. I have not checked every override for this. It should be looked at before merging, although reading pendingSolutions is the natural use of a method with that name.

Tests should use a layer that records the size of pendingSolutions on every notification. A scratchable answer at 81 percent should give one call and one correct attempt, and at 80 percent no call. A partnered tap should record 1 and then 0. A pending sprite without a record that is filled to 100 should give one call and no correct attempt, and a second touch should give no further call. One more test should append an answer from the override during a scratch and check that completionStarted stays false.

@@ -2,7 +2,8 @@
  * Runs a quiz round that is played by touching sprites. init takes the question record from
  * getData, has loadView lay it out and starts the timers. When fingers lift,
  * FinishAttributeProcessing goes through the touched sprites, counts right and wrong taps and
- * takes answers off pendingSolutions. Once that list is empty the round starts to close, but the
+ * takes answers off pendingSolutions, with a call of onSolutionListUpdated for each one it settles.
+ * Once that list is empty the round starts to close, but the
  * score waits until answersBeingCounted is empty too, or until a time limit. The layer owns the
  * question and the sprites' records and frees them in its destructor.
  */
@@ -46,9 +47,32 @@
 const char* const kLevelCompleteKey = "AttributeBasedQuizLayer::levelCompleteWhenCounted";
 // Longer than any answer's animation (the longest counts its answer about 1.6 s after the tap).
 constexpr float kLongestCountingWait = 4.0f;
+// How far the drawing games have to get: a trace and a scratch must be above their limit, a fill
+// must reach its own exactly.
+constexpr unsigned int kTracedAbove = 95;
+constexpr unsigned int kScratchedAbove = 80;
+constexpr unsigned int kFilledAt = 100;
+
+// What happens to an answer when a touch end takes it off the pending list. The order matters to a
+// quiz whose onSolutionSpriteClicked looks at that list.
+enum class Settlement {
+    DropOnly,        // taken off the list, no attempt counted
+    AnswerThenDrop,  // answered while it is still on the list
+    DropThenAnswer,  // off the list before it is answered
+};
 
 // Null for a node of another kind, so callers test the result before they use it.
 AttributeQuizBaseSprite* asSprite(Node* node) { return dynamic_cast<AttributeQuizBaseSprite*>(node); }
+
+// Exactly 95 percent is not enough yet.
+bool isTracedThrough(const AttributeQuizBaseSprite& sprite) {
+    return sprite.traceable && sprite.getTracePercentage() > kTracedAbove;
+}
+
+// Exactly 80 percent is not enough yet.
+bool isScratchedFree(const AttributeQuizBaseSprite& sprite) {
+    return sprite.scratchable && sprite.getScratchPercentage() > kScratchedAbove;
+}
 }  // namespace
 
 AttributeBasedQuizLayer::AttributeBasedQuizLayer()
@@ -237,7 +261,7 @@
 }
 
 // Takes the node off the list and nothing more: it does not mark the sprite done or count an
-// attempt. A node that is not pending is ignored.
+// attempt, nor does it call onSolutionListUpdated. A node that is not pending is ignored.
 void AttributeBasedQuizLayer::dropPending(const Node* node) {
     auto it = std::find(pendingSolutions.begin(), pendingSolutions.end(), node);
     if (it != pendingSolutions.end()) pendingSolutions.erase(it);
@@ -263,8 +287,9 @@
 
 // Judges a finished gesture in two passes. The first only finds out whether any touched sprite is
 // a pending answer, because that decides if the other touched sprites are wrong taps. The second
-// handles each touched sprite by its kind, and after it the round is closed if no answer is
-// pending.
+// puts each touched sprite through the same four steps (tap, trace, scratch, fill), and after it
+// the round is closed if no answer is pending. Whichever step solves an answer, the answer leaves
+// the pending list through `settle`, so that onSolutionListUpdated is called for it.
 void AttributeBasedQuizLayer::FinishAttributeProcessing() {
     if (processingPaused) return;
     // Counts touched holes in a row; a touched sprite that is not a hole sets it back to 0. Hole,
@@ -274,17 +299,76 @@
     bool anyTouched = false;
     // A finger reaches every picture under it: when it found an answer, the pictures under that
     // answer (an apple's tree) took the same tap and are no wrong tap.
-    bool answerTouched = false;
-    for (Node* node : sprites) {
+    const bool answerTouched = std::any_of(sprites.begin(), sprites.end(), [this](Node* node) {
         auto* sprite = asSprite(node);
-        if (sprite && sprite->touched && !sprite->scratchable && !hasHoleAttribute(sprite) && getSchema(sprite) &&
-            isPending(sprite))
-            answerTouched = true;
-    }
+        return sprite && sprite->touched && !sprite->scratchable && !hasHoleAttribute(sprite) && getSchema(sprite) &&
+               isPending(sprite);
+    });
+
+    // Takes an answer off the pending list and reports it. A node that is not pending is passed
+    // over, so an answer that an earlier step or gesture has settled is not reported again.
+    auto settle = [this](Node* answer, Settlement how) {
+        if (!isPending(answer)) return;
+        if (how == Settlement::AnswerThenDrop) answerAtTouchEnd(answer);
+        dropPending(answer);
+        if (how == Settlement::DropThenAnswer) answerAtTouchEnd(answer);
+        onSolutionListUpdated();
+    };
+
+    auto judgeTap = [&](AttributeQuizBaseSprite* sprite, AttributeSpriteSchema* record, bool hole) {
+        if (!sprite->scratchable && record && isPending(sprite)) {
+            // With the mark cleared, the sprite is not judged a second time if this method runs
+            // again before the next touch.
+            sprite->touched = false;
+            // A hole is only taken off the pending list here; no attempt is counted for it at this
+            // point.
+            settle(sprite, hole ? Settlement::DropOnly : Settlement::AnswerThenDrop);
+            // One tap settles both halves of a pair: the bound partner is answered along with the
+            // sprite if it is still pending.
+            if (record->attributes.count(HoleKeys::Partner) && sprite->boundHole)
+                settle(sprite->boundHole, Settlement::AnswerThenDrop);
+        } else if (!hole && sprite->touched && !isPending(sprite) && !sprite->done && !answerTouched) {
+            // Tapping an answer that is already done costs nothing. A scratchable sprite that is
+            // still pending takes neither branch: judgeScratch decides by how much of it is
+            // scratched away.
+            onNonSolutionSpriteClicked(sprite);
+        }
+    };
+
+    // The burst and the reveal follow every touch end on a picture that is traced through; only the
+    // first one can still find the picture pending.
+    auto judgeTrace = [&](AttributeQuizBaseSprite* sprite) {
+        if (!isTracedThrough(*sprite)) return;
+        const Rect box = sprite->getBoundingBox();
+        const Size size = sprite->getContentSize();
+        addSparkleBurst(Vec2(box.origin.x + size.width / 2, box.origin.y + size.height / 2));
+        showRevealSprites();
+        settle(sprite, Settlement::DropOnly);
+    };
+
+    // Dropped before it is answered, so that further scratching finds it no longer pending and
+    // cannot answer it twice.
+    auto judgeScratch = [&](AttributeQuizBaseSprite* sprite) {
+        if (isScratchedFree(*sprite)) settle(sprite, Settlement::DropThenAnswer);
+    };
+
+    auto judgeFill = [&](AttributeQuizBaseSprite* sprite) {
+        if (!sprite->fillable) return;
+        if (sprite->touchTrailEnabled) showSparkle(sprite);
+        if (sprite->getFillPercentage() == kFilledAt) {
+            // A full sprite stops being fillable, so later touches neither sparkle again nor count
+            // as a fill without progress, which is a wrong attempt below.
+            sprite->fillable = false;
+            showSparkle(sprite);
+            settle(sprite, Settlement::DropOnly);
+        } else if (!sprite->hasFillProgressChanged()) {
+            incrementWrongAttempts();
+        }
+    };
+
     // By index: an override called from here may append to the list.
     for (size_t i = 0; i < sprites.size(); ++i) {
-        Node* node = sprites[i];
-        auto* sprite = asSprite(node);
+        auto* sprite = asSprite(sprites[i]);
         if (!sprite || !sprite->touched) continue;
         anyTouched = true;
 
@@ -295,61 +379,17 @@
         if (record && hole && !processHoles(sprite)) continue;
         holeCount = hole ? holeCount + 1 : 0;
 
-        if (!sprite->scratchable && record && isPending(sprite)) {
-            // With the mark cleared, the sprite is not judged a second time if this method runs
-            // again before the next touch.
-            sprite->touched = false;
-            // A hole is only taken off the pending list here; no attempt is counted for it at this
-            // point.
-            if (!hole) answerAtTouchEnd(sprite);
-            dropPending(node);
-            onSolutionListUpdated();
-            // One tap settles both halves of a pair: the bound partner is answered along with the
-            // sprite if it is still pending.
-            if (record->attributes.count(HoleKeys::Partner)) {
-                Node* partner = sprite->boundHole;
-                if (partner && isPending(partner)) {
-                    answerAtTouchEnd(partner);
-                    dropPending(partner);
-                }
-            }
-        } else if (!hole && sprite->touched && !isPending(sprite) && !sprite->done && !answerTouched) {
-            // Tapping an answer that is already done costs nothing. A scratchable sprite that is
-            // still pending takes neither branch: how much of it is scratched away decides further
-            // down.
-            onNonSolutionSpriteClicked(sprite);
-        }
-
-        // Exactly 95 percent is not enough yet.
-        if (sprite->traceable && sprite->getTracePercentage() > 95) {
-            const Rect box = sprite->getBoundingBox();
-            const Size size = sprite->getContentSize();
-            addSparkleBurst(Vec2(box.origin.x + size.width / 2, box.origin.y + size.height / 2));
-            showRevealSprites();
-            dropPending(node);
-        }
-
-        if (sprite->scratchable && sprite->getScratchPercentage() > 80 && isPending(sprite)) {
-            // Dropped before it is answered, so that further scratching finds it no longer pending
-            // and cannot answer it twice.
-            dropPending(node);
-            answerAtTouchEnd(sprite);
-        }
-
-        if (sprite->fillable && sprite->touchTrailEnabled) showSparkle(sprite);
-        if (sprite->fillable && sprite->getFillPercentage() == 100) {
-            // A full sprite stops being fillable, so later touches neither sparkle again nor count
-            // as a fill without progress, which is a wrong attempt below.
-            sprite->fillable = false;
-            showSparkle(sprite);
-            dropPending(node);
-        } else if (sprite->fillable && !sprite->hasFillProgressChanged()) {
-            incrementWrongAttempts();
-        }
+        // The order counts: a tap settles an answer before its trace or fill is looked at, and
+        // settle ignores an answer that an earlier step has already taken off the list.
+        judgeTap(sprite, record, hole);
+        judgeTrace(sprite);
+        judgeScratch(sprite);
+        judgeFill(sprite);
     }
 
     // anyTouched keeps a gesture that hit no sprite from closing a round whose pending list is
-    // empty.
+    // empty. The list is read only now, so an answer that an onSolutionListUpdated override has
+    // added during the loop keeps the round open.
     if (!manualCompletion && pendingSolutions.empty() && holeCount == 0 && anyTouched) {
         log("FinishAttributeProcessing:onQuizProcessingComplete");
         onQuizProcessingComplete();
@@ -389,8 +429,9 @@
     Services::AudioManager::getInstance()->playAudioFromId(kWrongSound);
 }
 
-// Does nothing here; FinishAttributeProcessing calls it after taking an answered sprite off the
-// pending list.
+// Does nothing here; FinishAttributeProcessing calls it each time one of its steps has taken an
+// answer off the pending list: a tapped, traced, scratched or filled one, or the bound partner of a
+// tapped one. The answer is off the list by then, so an override may read the list or add to it.
 void AttributeBasedQuizLayer::onSolutionListUpdated() {}
 
 // Null makes init fail with "no question record", so a quiz has to supply its own record.
@@ -399,7 +440,9 @@
 void AttributeBasedQuizLayer::loadView(AttributeQuizSchema* quiz) { listView(quiz); }
 
 // Retires an answer without counting an attempt. Unlike dropPending it marks the sprite done, so a
-// later tap on it is not taken as wrong. False means the node was null or not pending.
+// later tap on it is not taken as wrong. Like dropPending it does not call onSolutionListUpdated:
+// whoever retires an answer this way knows that the list has changed. False means the node was null
+// or not pending.
 bool AttributeBasedQuizLayer::removeSolutionSprite(Node* node) {
     if (!node) return false;
     auto it = std::find(pendingSolutions.begin(), pendingSolutions.end(), node);
